The border marker test does not check what its comment promises. It places markers on neighbouring pixels in every corner of the view, and they probably all share one default colour. A pixel that one marker misses, or sets wrongly, is therefore often painted the same by the marker beside it, and the picture still matches.

A wrong plus or square near a border must show up as a mismatch at each distance the test covers, at both depths. Markers must be judged with nothing beside them in the top view, and the crowded scene must stay but show which marker lies on top.

MarkersAtEveryDistanceFromTheBorders appends a vertex for every pair of places from 0 to 7 and from W - 1 down to W - 8. That gives a solid block of 8 by 8 markers in each corner of the top view. It sets no wireColour, and the model documents that field as a marker colour with default 255 that is never changed, so the whole block is probably one colour. The comparison with the rules then sees a merged patch and not the single markers.

An example shows what gets lost. Suppose the plus at (3, 3) is drawn without its right pixel (4, 3). The marker at (4, 3) is in the same scene and sets that pixel with its own centre, in the same value, so the picture equals the expected one. The opposite fault is hidden as well: if the plus at (3, 3) wrongly sets (4, 4), the marker at (4, 4) covers it. Squares suffer in the same way, because the outline of one runs through the centres and outlines of others. This is the area where stamping gives way to clipping, so an error of one pixel is the error the test exists to find.

Colour alone is not enough. With a tone taken from the table index, the marker at (3, 3) has index 102 and tone 6, and the one at (2, 3) has index 70 and tone 110. If marker 102 misses its left pixel, an earlier tone shows through and the check fails, as it should. But its right pixel is still overwritten by marker 134 at (4, 3), which comes later, so a fault there stays hidden. Only a marker that no later neighbour covers has all its pixels checked.

I therefore add a test that makes a new scene for each pair of distances, 0 to 7 across and 0 to 7 down, with one marker near each of the four corners. For the pair (3, 3) the markers stand at (3, 3), (3, 246), (246, 3) and (246, 246). A square reaches 5 pixels from its centre, so in the top view none of the four touches another. The missing pixel (4, 3) then keeps the background value and samePixels reports it. Each scene is compared once with pluses and once with squares.

The present test gives its vertices a height of 0.3 * (px % 3), which keeps them on a few rows of the side views. In the new scenes I use -worldAt(py) as the height, which should bring the markers to the top and bottom rows of those views too. Some of the four then probably project onto the same pixel in a side view. That does no harm, since the expected picture follows the same table order, but it means the claim of standing alone holds for the top view only, and the comment has to say so.

I keep the crowded scene, because markers drawn over each other in quantity are a useful case and no check should go. It gets the varying colours, so the order of drawing becomes visible there. The tones repeat after 200 markers and nearby tones can fall together at 16 bits, so the comment should only say that the colour changes from one marker to the next.

OverlappingMarkersCutAndStampedInTheirOrder already computes such a colour inside its add lambda. I move that calculation into the fixture, so that three tests use one rule, and the lambda keeps its choice of position and its toggle. The colour formula and the height of 0 stay the same there, so its scene is unchanged. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when a vertex cannot be appended.

The cost is 64 small scenes with two comparisons of six views each, at each depth. Every scene holds four vertices and no faces, so I expect that to be acceptable. The failure text should name the two distances, since otherwise a mismatch would not say which of the 64 scenes it came from.

@@ -100,6 +100,18 @@
         clearVertexSelection();
     }
 
+    // A vertex at height y whose marker stands at pixel (px, py) of the top view, in a
+    // colour that changes from one marker to the next, so that where two of them meet the
+    // picture tells which was drawn last.
+    static void addMarker(int px, int py, double y) {
+        ASSERT_EQ(appendVertex(worldAt(px), y, -worldAt(py)), 1);
+        const int index = VertexTable.count - 1;
+        const int tone = index * 53 % 200;
+        VertexTable[index].wireColour = static_cast<int>(
+            platform::packPixel(static_cast<std::uint8_t>(tone), 40,
+                                static_cast<std::uint8_t>(255 - tone), desktopBitsPerPixel));
+    }
+
     // The picture from the rules: background, each shown face's edges (closing edge, then
     // each corner back to the one before), the markers, the selected faces' outlines.
     ExpectedPicture expectedPicture(ViewId view) const {
@@ -276,7 +288,8 @@
 // Markers at every distance from each border up to past a square's half side, where the
 // stamps give way to the clipped ones: pluses and squares whose last pixels fall on the
 // last row and column or just inside them, at both depths, in all views (the side views
-// see them on a few rows).
+// see them on a few rows). The markers crowd each corner and cover one another, so this
+// shows their order there; the next test shows each one's own pixels.
 TEST_P(WireframePathsTest, MarkersAtEveryDistanceFromTheBorders) {
     std::vector<int> places;
     for (int p = 0; p < 8; ++p) {
@@ -285,7 +298,7 @@
     }
     for (const int px : places)
         for (const int py : places)
-            ASSERT_EQ(appendVertex(worldAt(px), 0.3 * (px % 3), -worldAt(py)), 1);
+            ASSERT_NO_FATAL_FAILURE(addMarker(px, py, 0.3 * (px % 3)));
     expectEveryViewAsTheRules("pluses");
     for (int i = 0; i < VertexTable.count; i += 2)
         toggleVertexSelection(i);
@@ -293,6 +306,25 @@
     for (int i = 1; i < VertexTable.count; i += 2)
         toggleVertexSelection(i);
     expectEveryViewAsTheRules("squares");
+}
+
+// The same distances with one marker near each corner of the top view and nothing beside
+// it, so that no neighbour covers a pixel it misses or sets wrongly. Their heights take
+// them to the top and bottom rows of the side views as well.
+TEST_P(WireframePathsTest, MarkersNearTheCornersWithNothingBesideThem) {
+    for (int across = 0; across < 8; ++across)
+        for (int down = 0; down < 8; ++down) {
+            newScene();
+            for (const int px : {across, W - 1 - across})
+                for (const int py : {down, W - 1 - down})
+                    ASSERT_NO_FATAL_FAILURE(addMarker(px, py, -worldAt(py)));
+            const std::string where = " " + std::to_string(across) + " across and " +
+                                      std::to_string(down) + " down from the corners";
+            expectEveryViewAsTheRules(("pluses" + where).c_str());
+            for (int i = 0; i < VertexTable.count; ++i)
+                toggleVertexSelection(i);
+            expectEveryViewAsTheRules(("squares" + where).c_str());
+        }
 }
 
 // Markers that overlap where one is cut at a border and the other is stamped, of colours
@@ -320,14 +352,9 @@
         const bool vertical = m.x < 10 || m.x >= W - 10;
         const int px = vertical ? m.x : m.x + along;
         const int py = vertical ? m.y + along : m.y;
-        ASSERT_EQ(appendVertex(worldAt(px), 0, -worldAt(py)), 1);
-        const int index = VertexTable.count - 1;
-        const int tone = index * 53 % 200;
-        VertexTable[index].wireColour = static_cast<int>(
-            platform::packPixel(static_cast<std::uint8_t>(tone), 40,
-                                static_cast<std::uint8_t>(255 - tone), desktopBitsPerPixel));
+        ASSERT_NO_FATAL_FAILURE(addMarker(px, py, 0));
         if (m.square)
-            toggleVertexSelection(index);
+            toggleVertexSelection(VertexTable.count - 1);
     };
     for (const Pair& pair : pairs) {
         add(pair.cut, 0);
